The XML scale benchmark measures attributes on one element, references to entities whose text holds markup, and many values on one configuration key. Two other ways to put many items in one place go unmeasured: references to entities whose text is plain characters, and many child keys under one configuration key. If the cost of either grew faster than the input, this benchmark would not show it. Please measure both at the same small and large counts as their existing counterparts, with child keys both saved and loaded. The existing benchmarks should keep their names, counts and input documents.

The point of this file is to run each case at a small and a large count, so that the time per item shows whether the cost grows faster than the input. That only helps for the shapes of input it builds. Today the entity case always declares entities with the text '<b/>', and the configuration cases always call FillKey, which writes all values onto the single key "Big". Plain entity text and large numbers of child keys are never exercised.

Both gaps matter because they run through different containers. The parser keeps internal entities without markup in a TWideStringMap, while entities with markup go into a list of TEntity objects, so a good result for one says little about the other. In the same way, a TQCKey holds its values in a map but its children in a vector in insertion order. A slow lookup or insertion on either of the unmeasured sides could go unnoticed here.

For the entities, the only difference I need is the replacement text, so EntitiesDocument takes that text as a parameter. The declarations, the element and the references then stay the same in both cases, and the two figures can be compared directly. A second document builder would repeat the whole DOCTYPE assembly for the sake of one literal. I pass "<b/>" for the existing case and "text" for the new one. Both are four characters long, so the documents for a given count have equal length and differ only in the kind of entity.

Take a count of one, with n0 as the name ItemName gives. The present lines build <!DOCTYPE a [<!ENTITY n0 '<b/>'>]><a>&n0;</a>, and passing "<b/>" to the new builder gives exactly that string again. Passing "text" gives <!DOCTYPE a [<!ENTITY n0 'text'>]><a>&n0;</a>. The first document has two start tags, a and b. The second has one start tag and four characters of content.

That second document shows why Parse needs a small addition. It only binds StartElement, so for plain entities the counter would see the element a and nothing of the expanded text, and the Characters event would be skipped as unset. I bind Characters too and add text.Length to events, so the delivered text contributes to the value passed to DoNotOptimize. For the one-entity example, events grows by five per parse: one for a, which has no attributes, and four for the text. The documents of the two existing parse cases contain no character data, so the new handler should have nothing to do there.

For the child keys, I add FillChildKeys, which opens the same key "Big" and creates one child per item, each with the unnamed value "value". I use CreateKey rather than OpenKey with a path per child. CreateKey always appends, whereas OpenKey has to look for an existing child of that name first, and that search probably walks the children one by one. Building the tree happens before the timed loop, but a slow set-up at 80000 children would still make the benchmark tedious to run.

The save and load bodies do not depend on what fills the tree, so copying them for the child keys would leave two pairs of functions to keep in step. I turn them into SaveConfig and LoadConfig, each taking the fill function as a plain function pointer. BM_ConfigKeyValuesSave and BM_ConfigKeyValuesLoad become one-line calls with FillKey, and the two new benchmarks pass FillChildKeys. BENCHMARK_CAPTURE could pass the fill function as well, but it adds a case name after a slash, which would change the names the existing results appear under.

Counts follow the counterparts: 10000 and 160000 for the entities, 5000 and 80000 for the child keys, all in milliseconds. The parser limits how much entity text one parse may expand to ten million characters. At 160000 references of four characters the new case expands 640000, the same as the markup case, so it stays well below that limit. The comment at the top lists what is measured, so it has to mention plain entity text and child keys too.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The existing four benchmarks should still be listed under the same names, and the three new ones should each appear at two counts. LoadConfig leaves Silent off on the loading side, so a document of child keys that failed to load should raise an error instead of being timed as an empty tree. I make no assumption about the figures themselves; whether the cost per item stays flat is what the new cases are there to answer.

@@ -1,6 +1,7 @@
 // How XML parsing and the configuration file scale with the number of items
 // in one place: attributes on one element, references to entities whose text
-// holds markup, and values of one configuration key (loaded and saved).
+// holds markup or plain characters only, and values and child keys of one
+// configuration key (loaded and saved).
 // Each runs at a small and a large count, so that the time per item shows
 // whether the cost grows faster than the input.
 #include <benchmark/benchmark.h>
@@ -24,9 +25,10 @@
   return doc + "/>";
 }
 
-std::string EntitiesDocument(int64_t n) {
+// n entities, each with the replacement text given, and one reference to each.
+std::string EntitiesDocument(int64_t n, const std::string& text) {
   std::string doc = "<!DOCTYPE a [";
-  for (int64_t i = 0; i < n; ++i) doc += "<!ENTITY " + ItemName(i, n) + " '<b/>'>";
+  for (int64_t i = 0; i < n; ++i) doc += "<!ENTITY " + ItemName(i, n) + " '" + text + "'>";
   doc += "]><a>";
   for (int64_t i = 0; i < n; ++i) doc += "&" + ItemName(n - 1 - i, n) + ";";
   return doc + "</a>";
@@ -36,29 +38,40 @@
   int64_t events = 0;
   TQXMLParser parser;
   parser.Events.StartElement = [&](const TQName&, const TAttrList* a) { events += 1 + (a ? a->Count() : 0); };
+  parser.Events.Characters = [&](TWStringBuf& text) { events += text.Length; };
   for (auto _ : state) parser.Parse(std::make_unique<TStringStream>(doc));
   benchmark::DoNotOptimize(events);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_AttributesOnOneElement(benchmark::State& state) { Parse(state, AttributesDocument(state.range(0))); }
-void BM_EntityReferencesWithMarkup(benchmark::State& state) { Parse(state, EntitiesDocument(state.range(0))); }
+void BM_EntityReferencesWithMarkup(benchmark::State& state) { Parse(state, EntitiesDocument(state.range(0), "<b/>")); }
+void BM_EntityReferencesWithText(benchmark::State& state) { Parse(state, EntitiesDocument(state.range(0), "text")); }
 
 void FillKey(TQXConfigFile& config, int64_t n) {
   TQCKey& key = config.OpenKey("Big");
   for (int64_t i = 0; i < n; ++i) key.WriteValue(ItemName(i, n), u"value");
 }
 
-void BM_ConfigKeyValuesSave(benchmark::State& state) {
+// CreateKey appends without looking for the name, so filling stays cheap.
+void FillChildKeys(TQXConfigFile& config, int64_t n) {
+  TQCKey& key = config.OpenKey("Big");
+  for (int64_t i = 0; i < n; ++i) key.CreateKey(ItemName(i, n)).SetValue(u"value");
+}
+
+// Puts n items into the configuration.
+using TFill = void (*)(TQXConfigFile& config, int64_t n);
+
+void SaveConfig(benchmark::State& state, TFill fill) {
   TQXConfigFile config;
-  FillKey(config, state.range(0));
+  fill(config, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(config.SaveToString("iso-8859-2"));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ConfigKeyValuesLoad(benchmark::State& state) {
+void LoadConfig(benchmark::State& state, TFill fill) {
   TQXConfigFile source;
-  FillKey(source, state.range(0));
+  fill(source, state.range(0));
   std::string text = source.SaveToString("iso-8859-2");
   TQXConfigFile config;
   config.Silent = false;
@@ -66,10 +79,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ConfigKeyValuesSave(benchmark::State& state) { SaveConfig(state, FillKey); }
+void BM_ConfigKeyValuesLoad(benchmark::State& state) { LoadConfig(state, FillKey); }
+void BM_ConfigChildKeysSave(benchmark::State& state) { SaveConfig(state, FillChildKeys); }
+void BM_ConfigChildKeysLoad(benchmark::State& state) { LoadConfig(state, FillChildKeys); }
+
 }  // namespace
 
 BENCHMARK(BM_AttributesOnOneElement)->Arg(10000)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntityReferencesWithMarkup)->Arg(10000)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntityReferencesWithText)->Arg(10000)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigKeyValuesSave)->Arg(5000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigKeyValuesLoad)->Arg(5000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigChildKeysSave)->Arg(5000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigChildKeysLoad)->Arg(5000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
